RawServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as finished at its blank line, and then reads the chunks as if they were further requests. The recorded request lines and heads then contain entries no client sent, and the client gets surplus answers. A chunked request should be recorded and answered once, after its whole body has arrived, including any trailer lines. If a request carries both headers, the chunked framing should decide. Requests without chunked coding must be handled as before.

RawServer exists to show what a client put on the wire, so its division of a connection into requests has to match what the client meant. Today that division rests on two things: the blank line that ends a head, and the Content-Length value. The loop over head.split('\n') looks for content-length: and nothing else, and length starts at 0. A request with Transfer-Encoding: chunked and no Content-Length therefore leaves the loop with length still 0.

From there the wait condition pending->size() < end + 4 + length is false as soon as the blank line is there. The removal from pending takes the head and its blank line but none of the body. The chunks stay in the buffer, where the next pass takes them for the start of another request. That is the cause of the fault: the server has no notion of a body whose size is not stated up front.

A small example shows the effect. Suppose a client posts to /post with the chunked body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Under the present lines the head is recorded and answered straight away. The remaining 15 bytes contain a blank line of their own, right after the 0, so they pass for a head as well. The recorded request lines become POST /post HTTP/1.1 followed by 5, and the client is sent two answers for one request.

With the new lines the same input gives one entry. The chunk walk starts behind the head's blank line, reads a size of 5, steps over hello and its CRLF, reads the size 0, and then finds the empty line that closes the body. It returns 15, so length becomes 15 and the existing condition and removal treat the body exactly as if Content-Length had announced 15 bytes. Only the real request line is recorded, and only one answer goes out.

I want the chunk walk in a function of its own, in an anonymous namespace, because it is a small parser with two phases and would bury the lambda's main path. It takes the buffer and an offset and returns the encoded size of the body, or -1 while the end has not arrived. Returning a size lets the rest of the loop keep using length, so the framing arithmetic stays in one place. The simpler idea of searching for 0, CRLF, CRLF behind the head does not work: chunk data may contain those very bytes, a size such as 10 also ends in 0, and trailer lines may stand between the last chunk and the empty line. Stepping by the stated sizes avoids the first two problems, and a separate loop over the trailer lines handles the third.

Partial arrival is the case that needs the most care, since a body can be cut anywhere between two reads. If the size line has no CRLF yet, or the chunk's data and its closing CRLF are not all there, the function returns -1 and the lambda returns without touching pending. The next read starts the walk again from the head. That repeats some work, but for a test server I prefer it to keeping parser state between reads. If only 5, CRLF, hel has arrived after the head, nothing is recorded or answered yet, whereas the present lines record the request at that point.

The -1 check belongs inside the chunked branch and not in the general wait condition. Content-Length is parsed with toLongLong, which accepts a negative number, and a general test for length < 0 would change what happens to such a request. I have no reason to touch that here. When both headers are present, the chunked size overwrites the Content-Length value, which is the precedence HTTP gives them.

Some details of the format also matter. Sizes are hexadecimal, so a size line of 1a means 26 bytes, and anything after a semicolon is an extension that has to be dropped before parsing. The coding name is compared without regard to case, and I test the end of the header value, so that gzip, chunked counts as well. A size that does not parse comes back as 0 and ends the data, and a negative one is treated the same way, so the walk always moves forward. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow.

The description at the top of the source names Content-Length as the only body framing, so it has to mention chunked coding too. Callers read header lines through headersOf, passing the target taken from a recorded request line, so a stray line made of chunk data could mislead exactly that kind of check. Nothing about the public functions has to change. The bytes a connection records are appended separately from pending, so received() should still show the chunks as sent, although that part is not something I alter.

A test should pin down that one chunked POST yields one request line and one answer, and that a normal request following it on the same connection is recorded under its own path. It should also split a chunked body in the middle of a size line and in the middle of the data, and include a chunk whose data holds a blank line. One case with a trailer line and one with both headers would cover the rest, next to a plain Content-Length request that behaves as it does today.

@@ -1,12 +1,50 @@
 /*
  * Runs a local HTTP server that records every byte of each connection and splits each connection's
- * stream into requests, using the blank line after the head and the Content-Length value. Each
- * request gets a 200 answer. Request heads and request lines are kept in arrival order, and
- * received(), requestLines() and headersOf() read them.
+ * stream into requests, using the blank line after the head and then either the Content-Length
+ * value or, for a body sent with chunked transfer coding, the sizes of its chunks. Each request
+ * gets a 200 answer. Request heads and request lines are kept in arrival order, and received(),
+ * requestLines() and headersOf() read them.
  */
 #include "rawserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The number of bytes that the chunked body starting at offset from takes up in the stream, with
+// its size lines, last chunk and trailer lines, or -1 while the end of the body has not arrived.
+qsizetype chunkedSize(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. A size that
+        // cannot be read counts as 0 and so ends the data.
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data has a CRLF of its own behind it, which the size does not count.
+        if (bytes.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at - from;
+    }
+}
+
+} // namespace
 
 RawServer::RawServer()
 {
@@ -68,14 +106,25 @@
                 return;
             const QByteArray head = pending->left(end + 2);
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : head.split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+            }
+            // Chunked coding takes precedence over a Content-Length. Its size is only known once
+            // the last chunk is there, so until then the request stays pending.
+            if (chunked) {
+                length = chunkedSize(*pending, end + 4);
+                if (length < 0)
+                    return;
             }
             // Waits for the whole body: a head whose blank line starts at offset 40 with length 7
             // needs 40 + 4 + 7 = 51 bytes pending.
             if (pending->size() < end + 4 + length)
                 return;
+            // The body goes together with its head, so that none of it is read as the next request.
             pending->remove(0, end + 4 + length);
             heads << head;
             lines << head.left(head.indexOf("\r\n"));
